The local-time tests change the process-wide TZ variable and restore it only in their last lines. If one of them ends early, through an exception or a fatal assertion, TZ keeps the test zone, and later tests in the same process start from the wrong one. Please make the three local-time tests give TZ back however they are left, with an absent variable, an empty one and a set one each coming back as it was. Add a check for all three cases after an exception. Existing expectations stay as they are, and Windows builds still leave these tests out.

Each of the three local-time tests follows the same pattern. It reads TZ with getenv into `old`, copies the text into `saved`, switches zones with setenv while it checks conversions, and finishes with a block that either sets `saved` again or calls unsetenv. That block is ordinary code at the bottom of the body, so it runs only if control actually gets there. The header comment describes exactly this when it says that the tests put the variable back at their end.

The comment above the first restore block gives the argument for why this is enough: the checks are EXPECTs, which do not return on failure. That is true for failed expectations, but it does not cover exceptions. The conversions return std::string and are not declared noexcept, so an exception from one of them is possible in principle. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test in the same process. The restore block is skipped in that case.

The argument is also fragile against a small future change. An ASSERT in one of these bodies is a return from the function, and it would skip the block just as an exception does. Nobody adding an ASSERT near the top of a test would expect it to affect the environment of unrelated tests.

Take a process that starts with TZ absent, and suppose the first test throws right after it has set TZ to "XXX-05". Under the present lines TZ stays "XXX-05". `LocalTimeNamesItsZone` then reads "XXX-05" as its `old` value, runs its table and carefully puts "XXX-05" back. The third test does the same. The wrong zone is now treated as the original one, and any later test that relies on the zone the process began with sees five hours east of UTC instead. The failure would show up far from its cause.

With the restoration tied to the scope, the same sequence ends differently. While the exception leaves the first test, a destructor finds that no value was saved and calls unsetenv. The second test therefore starts with TZ absent, as the process did, and leaves it absent. The first test still fails, which is right, but the failure stays where it belongs.

So I want a small class, `TzRestorer`, that records TZ in its constructor and puts it back in its destructor. The three bodies each declare one as their first statement, before any setenv call. Local objects are destroyed in reverse order, so being first also means that it acts after the other locals of the test are gone. A normal end, a return and a caught exception all run the same destructor, so there is no path through the body that needs its own handling.

I considered wrapping each body in try and catch, or keeping the trailing block and forbidding ASSERT by comment. The first would still miss an early return unless the restore code were repeated, and the second leaves exceptions unsolved. A test fixture with SetUp and TearDown would work, since GoogleTest runs TearDown after a failed body. However, these tests share the suite name `TimestampDates` with at least one plain TEST, the one that runs on Windows too, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force me to rename the suites, which could upset any test filters that name them. A local object avoids that.

The distinction between an absent TZ and an empty one has to survive. The present code keeps it by holding on to the `old` pointer and comparing it with nullptr long after setenv may have invalidated the text behind it, and that needs a comment to explain why it is safe. A std::optional<std::string> says the same thing directly: no value means that the variable was absent, and an empty string means that it was set to nothing. The text is still copied at once, for the reason the existing comment gives, and no pointer into the environment is kept.

Copying would restore the environment twice, and the second time possibly at a wrong moment, so I delete the copy constructor and the copy assignment. If the constructor itself throws while copying the text, TZ has not been changed yet, so nothing needs to be undone. The destructor only calls setenv or unsetenv, which are C functions that report errors by return value, so it does not throw during unwinding. Like the present code, it does not look at that return value.

The class needs setenv and unsetenv, so it belongs inside the same `_WIN32` guard as the tests that use it. Nothing changes for Windows builds except two more standard headers. I include `<optional>` for the saved value and `<stdexcept>` for the exception that the new test throws. The setenv calls that select the zones stay as they are, because choosing a zone is what each test is about, while cleaning up is not.

The restoring itself deserves a test, because a mistake in it would be silent: the existing tests would still pass and only the environment of later ones would suffer. The new test uses a lambda that creates its own `TzRestorer`, changes the zone, checks one conversion and then throws std::runtime_error. The check before the throw matters, because it shows that the zone really was different inside the scope and that the later comparison does not pass merely because nothing happened.

The test covers the three starting states. With TZ set to "XXX-05", the lambda switches to "XXX+05", where 22:30 UTC on 2024-03-01 reads "2024-03-01 17:30:00 UTC-05:00". Afterwards getenv must give "XXX-05" again, and the same instant must read "2024-03-02 03:30:00 UTC+05:00". That last check goes through the conversion itself, so it also shows that the zone code follows the variable back. From an empty TZ the variable must still be present and empty afterwards, and from an absent one getenv must return nullptr. For those two I compare only the variable, because what an empty or absent TZ displays depends on the machine.

The new test alters TZ itself, including removing it, so it also needs an outer `TzRestorer`. That gives two nested objects, and they undo their work in the right order: the inner one returns to the state the test arranged, and the outer one returns to whatever the process had before. A failing expectation inside the test therefore cannot leak a zone either.

Two comments become false or misplaced and have to move with the code. The header should say that TZ comes back however the tests end, not just at their end. The remark that an absent and an empty TZ are different settings belongs in the destructor, and the sentence about EXPECTs not returning goes away, since correctness no longer rests on it. Expected texts, instants and zone strings in the three existing tests stay as they are.

@@ -4,8 +4,8 @@
  * conversion or compared with literal text. The arithmetic tests pin down saturation, borrowing
  * and the handling of leap seconds. The local-time tests at the end need setenv and so are left
  * out on Windows. They change the process-wide TZ variable, which the local conversions look at on
- * each call, and put it back at their end so that later tests in the same process start from the
- * original zone.
+ * each call, and put it back however they are left, be it by an exception, so that later tests in
+ * the same process start from the original zone.
  */
 #include "core/time/timestamp.hpp"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kesp::core::time {
@@ -352,11 +354,35 @@
 }
 
 #if !defined(_WIN32)
+// Remembers TZ and puts it back when its scope is left: at the end, by a fatal assertion, which
+// returns from the test body, or by an exception, which GoogleTest catches before it goes on with
+// the next test. Declared first in a test, before TZ is changed.
+class TzRestorer {
+ public:
+  TzRestorer() {
+    // Copied because setenv may invalidate the text getenv points to.
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) saved_ = tz;
+  }
+
+  ~TzRestorer() {
+    // An unset TZ and an empty one are different settings, so a variable that was absent is
+    // removed again.
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: TZ was absent
+};
+
 TEST(TimestampDates, LocalDateFollowsTheZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv points to; afterwards `old` is only
-  // compared with nullptr.
-  const std::string saved = old != nullptr ? old : "";
+  const TzRestorer restore_tz;
   const Timestamp t = Timestamp::from_civil(2024, 3, 1, 22, 30);
   // A changed TZ takes effect at the next conversion, since the zone code compares the variable
   // with the value it last saw and does not wait out its one-minute interval.
@@ -376,18 +402,10 @@
   setenv("TZ", "UTC", 1);
   EXPECT_EQ(local_time_string(Timestamp::from_civil(2024, 12, 31, 23, 59, 59)),
             "2024-12-31 23:59:59");
-  // An unset TZ and an empty one are different settings, so a variable that was absent is removed
-  // again. The checks above are EXPECTs, which do not return on failure, so this is still reached.
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
 }
 
 TEST(TimestampDates, LocalTimeNamesItsZone) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
+  const TzRestorer restore_tz;
   const Timestamp t = Timestamp::from_civil(2024, 3, 1, 22, 30, 5, 900'000'000);
   // The signs are opposite: "XXX-05" is POSIX for five hours east of UTC, which is shown as
   // "UTC+05:00".
@@ -409,18 +427,12 @@
     // Repeated under each zone to show that the UTC form does not depend on TZ.
     EXPECT_EQ(utc_time_string(t), "2024-03-01 22:30:05 UTC") << c.tz;
   }
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
 }
 
 // The zone is set once for many conversions: each instant still gets the offset of its own side
 // of a change to or from summer time.
 TEST(TimestampDates, OneZoneGivesEachInstantItsSummerOrWinterTime) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
+  const TzRestorer restore_tz;
   // Summer time starts on the last Sunday of March at 02:00 local time, the default hour, and ends
   // on the last Sunday of October at 03:00 summer time. Both changes fall at 01:00 UTC.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -438,11 +450,36 @@
       {Timestamp::from_civil(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59 UTC+01:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_time_string_with_zone(c.t), c.shown);
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+}
+
+// A mistake in putting TZ back would not fail the tests above, only disturb later ones, so it is
+// checked here for each state the variable can start in.
+TEST(TimestampDates, TzComesBackAfterAnException) {
+  const TzRestorer restore_tz;
+  const Timestamp t = Timestamp::from_civil(2024, 3, 1, 22, 30);
+  // The check before the throw shows that the zone really was another one inside the scope.
+  const auto change_and_throw = [&t] {
+    const TzRestorer restore_inner;
+    setenv("TZ", "XXX+05", 1);
+    EXPECT_EQ(local_time_string_with_zone(t), "2024-03-01 17:30:00 UTC-05:00");
+    throw std::runtime_error("scope left early");
+  };
+
+  // A set variable gets its old value, and the conversions follow it back.
+  setenv("TZ", "XXX-05", 1);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-05");
+  EXPECT_EQ(local_time_string_with_zone(t), "2024-03-02 03:30:00 UTC+05:00");
+
+  // For an empty and an absent variable the time shown depends on the machine, so only the
+  // variable itself is compared.
+  setenv("TZ", "", 1);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("TZ"), "");
+
+  unsetenv("TZ");
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 #endif
 
